The traffic decoding tests run each scripted exchange on a clock that starts at 0, so the decoder only sees send times of a few hundred milliseconds at most. Its header promises that any clock which does not go back will do. The tests should also check that requests sent close together, a request given up and half a reply given up decode the same when the clock passes zero, passes the 31-bit and 32-bit limits, or reads like wall time. They should also pin that a reply arriving after a long pause, with no frame sent since, still answers its request.

The helper `decode` owns the clock in these tests. It sets `now` to 0, adds 1 for each step and adds the stated number for a pause step such as "+150". Its only parameter is the script, so a test has no way to say where the clock should begin.

That matters because the decoder's wait for a reply is the one behaviour that depends on time. The comment in `traffic.h` says times are in milliseconds "on any clock that does not go back". The program itself probably passes either an elapsed timer or wall time, and wall time in milliseconds is far larger than anything the scripts produce. With a start of 0, the send times are so small that a mistake in storing or comparing large values would leave the present rows green.

Take the script that reads 0x30 and then 0x02 and receives two replies. Under the present lines its two frames go out at 1 and 2. If the clock starts at 2147483646 instead, they go out at 2147483647 and 2147483648, which are the last value a signed 32-bit integer holds and the first one it does not. The expected rows are the same in both cases: "回覆 0000 @30" and "回覆 1234 @2". A decoder that narrowed one of the two times would compute a wrong wait here, and could drop the first request or keep it for the wrong reason.

I give `decode` a second parameter, `startMs`, with a default of 0, and initialise `now` from it. The existing call `decode(script)` therefore keeps its clock and its expected rows. A separate clock argument for each step would be more flexible, but every script would have to carry times it does not care about. The start value is the only thing that needs to vary, because the intervals are already written in the scripts.

I considered adding a start column to the existing table. That would force a value on every row, although most rows have nothing to do with time. Running the whole table at several starts would also repeat many checks that cannot be affected by the clock. A second data-driven test is more direct: its rows are the clock starts, and its body holds the exchanges whose result hangs on the wait. A failure then names the clock that caused it.

The start values need some care, because `++now` runs before the first step is handled. A frame in the first step is thus sent at `startMs + 1`. I choose starts two below zero, two below 2^31 and two below 2^32, so that the first frame takes the last millisecond before the boundary and the next frame falls on or after it. The fourth start, 1700000000000, is an ordinary wall time in milliseconds since 1970. I stay away from the ends of the 64-bit range, since no real clock gets there and arithmetic at that point would test something else.

The body needs cases on both sides of the wait. Two requests sent 1 ms apart must both stay outstanding, which catches a wait computed too long. The script with a read of 0x10, "+150" and a read of 0x30 must lose the first request, which catches a wait computed too short. In that script the pause step adds 151 in all and the next step adds 1, so the two frames are 152 ms apart. With a start of 0 they go out at 1 and 153, and with a start of -2 at -1 and 151. The reply must be filed under 30 both times.

The third exchange leaves "%00" unfinished before the pause. It checks that the received text is discarded along with the request, so that the following "%0001ab" gives "回覆 0001 @30". Its expected rows match the table row that already covers this script from a start of 0.

One further gap concerns the same wait. The half-reply script in the table sends a new frame after its "+150", so it says nothing about a pause that no frame follows. The header states that a request is given up when the next frame goes out, and `received` takes no time argument. For "> R530EA", "+150", "< %0001ab", the reply must therefore still be filed under 30. I add this as an ordinary table row, because the clock's start has no bearing on it.

The comments need to follow. The one above `decode` should state what `startMs` means and when the first frame is sent, since the boundary values depend on that offset. The summary at the top of the file should mention the second test. I leave the size of the step and the meaning of "+150" alone, because changing either would shift the intervals on which the existing rows rest.

@@ -4,7 +4,8 @@
  * under. The helper decode keeps a millisecond clock that advances each step, hands it to sent
  * only, and turns each TrafficMeaning into one row. The rows cover replies matched to outstanding
  * requests in order, pieces that split or join replies, write acknowledgements, adapter echoes,
- * requests dropped after a wait, and frames that are not recognized.
+ * requests dropped after a wait, and frames that are not recognized. A second test repeats the
+ * exchanges that hang on that wait with the clock started at other values.
  */
 #include "traffic.h"
 #include "traffictext.h"
@@ -18,18 +19,21 @@
 private slots:
     void exchangeIsDecodedInOrder_data();
     void exchangeIsDecodedInOrder();
+    void waitIsMeasuredFromAnyClock_data();
+    void waitIsMeasuredFromAnyClock();
 };
 
 namespace {
 
 // "> R530EA" is a frame sent, "< %0001AB" a piece received, each 1 ms after
 // the one before; "+150" lets 150 ms go by. Each frame and piece gives
-// "decoded text @address", the address in hex or "-".
-QStringList decode(const QStringList& script) {
+// "decoded text @address", the address in hex or "-". The clock reads startMs
+// before the first step, so a frame in that step is sent at startMs + 1.
+QStringList decode(const QStringList& script, qint64 startMs = 0) {
     TrafficDecoder decoder;
     QStringList rows;
     // Only sent frames are stamped with this time; received pieces are decoded without one.
-    qint64 now = 0;
+    qint64 now = startMs;
     for (const QString& step : script) {
         // The clock also advances before the + check, so "+150" moves it by 151 ms in all.
         ++now;
@@ -149,6 +153,11 @@
         << QStringList{"> R530EA", "< %00", "+150", "> R530EA", "< %0001ab"}
         << QStringList{"讀取 0x30 控制模式 @30", "回覆未完 @30", "讀取 0x30 控制模式 @30",
                        "回覆 0001 @30"};
+    // A request is given up only when the next frame goes out. The pause alone does not drop it, so
+    // the late reply is still filed to 0x30.
+    QTest::newRow("a late reply with no frame sent since")
+        << QStringList{"> R530EA", "+150", "< %0001ab"}
+        << QStringList{"讀取 0x30 控制模式 @30", "回覆 0001 @30"};
     // A piece that repeats the sent frame is reported as an echo of that request and does not
     // count as its reply.
     QTest::newRow("an echoing adapter's echo, then the reply")
@@ -181,5 +190,38 @@
     QCOMPARE(decode(script), decoded);
 }
 
+void TrafficDecodingTest::waitIsMeasuredFromAnyClock_data() {
+    QTest::addColumn<qint64>("startMs");
+    // The first frame is sent at startMs + 1. The first three starts put it on the last millisecond
+    // before a boundary, so the next frame goes out on the boundary or after it.
+    QTest::newRow("clock passing zero") << qint64(-2);
+    QTest::newRow("clock passing 31 bits") << qint64((1LL << 31) - 2);
+    QTest::newRow("clock passing 32 bits") << qint64((1LL << 32) - 2);
+    // Milliseconds since 1970, as a wall clock gives them.
+    QTest::newRow("wall clock") << qint64(1700000000000LL);
+}
+
+void TrafficDecodingTest::waitIsMeasuredFromAnyClock() {
+    QFETCH(qint64, startMs);
+
+    // Sent 1 ms apart, both requests are still waiting when the replies come.
+    const QStringList together{"> R530EA", "> R502E9", "< %0000E5", "< %1234ab"};
+    const QStringList togetherDecoded{"讀取 0x30 控制模式 @30", "讀取 0x02 SPD_FB @2",
+                                      "回覆 0000 @30", "回覆 1234 @2"};
+    QCOMPARE(decode(together, startMs), togetherDecoded);
+
+    // Sent 152 ms apart, the first request is given up and the reply goes to the second.
+    const QStringList givenUp{"> R510E8", "+150", "> R530EA", "< %0001ab"};
+    const QStringList givenUpDecoded{"讀取 0x10 now_ALARM @10", "讀取 0x30 控制模式 @30",
+                                     "回覆 0001 @30"};
+    QCOMPARE(decode(givenUp, startMs), givenUpDecoded);
+
+    // The half reply goes with the request it was meant for.
+    const QStringList halfReply{"> R530EA", "< %00", "+150", "> R530EA", "< %0001ab"};
+    const QStringList halfReplyDecoded{"讀取 0x30 控制模式 @30", "回覆未完 @30",
+                                       "讀取 0x30 控制模式 @30", "回覆 0001 @30"};
+    QCOMPARE(decode(halfReply, startMs), halfReplyDecoded);
+}
+
 QTEST_GUILESS_MAIN(TrafficDecodingTest)
 #include "tst_trafficdecoding.moc"
